The letterbox case of the 16:9 fit test only checks one black row above the picture, so an entirely black frame would pass. The test should also cover the padded picture and the bar below it, tell grey and yellow from similar bars, and identify the failing case.

For FitMode::Pad the loop holds a single case, row 5, which is expected to be black. That row lies in the upper bar, so the check says nothing about the picture itself. A converter that returned 352 x 288 zero bytes would satisfy it, because the sum of the three bytes is 0 and the limit is 30. A picture pushed to the bottom of the frame, with all 90 spare rows above it, would pass as well.

I add two Pad cases. The picture is 198 rows high with 45 black rows above it, which leaves 288 - 45 - 198 = 45 rows below it, so row 282 must be black. Row 100 is 55 rows into the picture, and 55 * 360 / 198 gives source row 100. Pad keeps the full width just as squeeze does, so column 5 again falls near source column 9, in the grey bar. With an all-black frame, row 5 still passes, but row 100 now fails because 0 is not above 150. Both new rows sit well away from the edges at 45 and 243, so blending from the scaler should not affect them.

The colour checks also need sharpening, since the new row 100 relies on the grey branch. That branch reads only blue and green, so a cyan pixel of roughly 191, 191, 0 passes as grey today. Requiring red above 150 rejects it. The yellow branch has the same gap towards green, which also has little blue and much green, so I check red there too. Real grey and yellow bars are both high in red, so the correct picture still passes.

With three cases sharing one fit, a bare failure on p[0] would not show which row was sampled. A SCOPED_TRACE at the top of the loop body attaches the fit's number and the row to a failure in that iteration, including one while the source is being opened. I prefer extending this table to writing a separate Pad test, because the source description, the opening and the size checks are already here and apply unchanged to the new rows.

@@ -186,10 +186,14 @@
   };
   // Column 5 is sampled each time. Crop maps it to source column 100 + 5 * 440 / 640-wide scale,
   // about 106, inside the yellow bar that starts near 91; squeeze maps it to about 9, in the grey
-  // one. Pad shrinks the picture to 352 x 198 and leaves 45 black rows above it, so row 5 is
-  // black.
+  // one. Pad shrinks the picture to 352 x 198 and leaves 45 black rows above it and 45 below, so
+  // rows 5 and 282 are black. Row 100 lies inside the picture: it shows source row 100 and, as the
+  // full width is kept, the grey bar again.
   for (const Case &c : {Case{FitMode::Crop, 40, true, false}, Case{FitMode::Squeeze, 40, false, false},
-                        Case{FitMode::Pad, 5, false, true}}) {
+                        Case{FitMode::Pad, 5, false, true}, Case{FitMode::Pad, 100, false, false},
+                        Case{FitMode::Pad, 282, false, true}}) {
+    // Pad comes three times, so a failure has to name the row as well as the fit.
+    SCOPED_TRACE("fit " + std::to_string(int(c.Fit)) + ", row " + std::to_string(c.Row));
     SourceSpec parsed;
     std::string error;
     ASSERT_TRUE(
@@ -207,13 +211,15 @@
     if (c.Black) {
       EXPECT_LT(p[0] + p[1] + p[2], 30);
     } else if (c.Yellow) {
-      // Pixels are stored blue, green, red: yellow has little blue and much green, while grey is
-      // high in both.
+      // Pixels are stored blue, green, red: yellow has little blue but much green and red, while
+      // grey is high in all three. Red tells yellow from the green bar and grey from the cyan one.
       EXPECT_LT(p[0], 60);
       EXPECT_GT(p[1], 150);
+      EXPECT_GT(p[2], 150);
     } else {
       EXPECT_GT(p[0], 150);
       EXPECT_GT(p[1], 150);
-    }
-  }
-}
+      EXPECT_GT(p[2], 150);
+    }
+  }
+}
